BuildPinLegend collects the legend entries in an array, then walks that array again only to join them, and it spells out the bullet format twice. Simplify how the legend text is assembled so its layout is easier to maintain, and keep the returned text identical.

BuildPinLegend assembles its text in two stages. The loop over Node.Pins adds one FString per matching pin to the Entries array, and a second loop then puts a newline and each entry behind the "Pins:" header. Nothing sorts, counts or filters the array in between; its only other use is the Num() check for the empty case. The ternary that fills it also holds two format strings that share the same bullet prefix, so a change to the indent or the bullet has to be made twice.

I make Entries a plain FString and append to it inside the pin loop. Each entry brings its own leading newline, and the tooltip part follows only when ToolTip is not empty, so the bullet and the dash each appear once. The header then goes in front of the finished text. Starting with the header and appending the entries directly would also remove the array, but it would need a separate flag to tell whether any pin matched. Keeping the entries apart from the header lets IsEmpty() answer that question.

The IsEmpty() check is equivalent to the old one because every matching pin appends at least the newline and bullet, so Entries is empty exactly when no pin got that far. Take one pin with Name "Speed" and ToolTip "Playback rate", and a second with Name "Loop" and no tooltip. The present code stores "  • Speed — Playback rate" and "  • Loop", then returns "\n\nPins:\n  • Speed — Playback rate\n  • Loop". The new code builds the part after "Pins:" in one string and returns the same text. With no matching pin, both return an empty string, without a header.

Both graph nodes call this function for their legends, so the signature and the exact whitespace must hold. A test should compare the whole string for an entry with a tooltip, an entry without one, both together in pin order, and a node with no matching pins.

@@ -56,7 +56,8 @@
     {
         return FString();
     }
-    TArray<FString> Entries;
+    // Each entry starts with its own newline, so the header can go straight in front of them.
+    FString Entries;
     for (const UEdGraphPin* Pin : Node.Pins)
     {
         // Hidden pins and the standard pose, alpha and LOD pins are left to the engine's own
@@ -83,20 +84,18 @@
         {
             Name = Property->GetName();
         }
-        Entries.Add(ToolTip.IsEmpty() ? FString::Printf(TEXT("  • %s"), *Name) : FString::Printf(TEXT("  • %s — %s"), *Name, *ToolTip));
+        Entries += TEXT("\n  • ") + Name;
+        if (!ToolTip.IsEmpty())
+        {
+            Entries += TEXT(" — ") + ToolTip;
+        }
     }
     // A node with no matching pins gets no "Pins:" header at all.
-    if (Entries.Num() == 0)
+    if (Entries.IsEmpty())
     {
         return FString();
     }
-    FString Legend = FString::Printf(TEXT("\n\n%s"), *LOCTEXT("PinLegendHeader", "Pins:").ToString());
-    for (const FString& Entry : Entries)
-    {
-        Legend += TEXT("\n");
-        Legend += Entry;
-    }
-    return Legend;
+    return FString::Printf(TEXT("\n\n%s"), *LOCTEXT("PinLegendHeader", "Pins:").ToString()) + Entries;
 }
 
 void GetStructPinHoverText(const UEdGraphPin& Pin, const UScriptStruct* Struct, FString& HoverTextOut)
